A line can hold in-line groups: a 16-bit character with no internal code, or a two-byte binary value. The bytes inside a group can equal a blank, a `;` or the `<*` that starts a comment. The reader takes such bytes for real characters, so a `##` call can split an argument in the middle of a group, and trailing-blank trimming can cut the last byte off an argument or an include name. Groups should stay whole in macro calls, include names, and the text shown with error 213. Lines without groups must read as they do now.

The reader scans delivered text byte by byte in several places, although a line is not always one byte per character. A 16-bit character without an internal code travels as `0x02 0xFD lo hi`, and a binary value as `0x01 b1 b2`. The `line_text` header states that these groups must never be split or scanned inside. `trim_right` and the argument splitting in `call_macro` ignore that rule, because they use `find_last_not_of` and `find` on raw bytes.

The splitting fault is easy to see with U+013B, whose low byte is 0x3B, the code of `;`. Take a macro `m` with parameters `a,b` and the call `##m;Ļ;b`, with that letter held as a group. After the separator the arguments are the bytes `02 FD 3B 01 3B 62`. At present `args.find(separator)` stops at index 2, so `a` gets `02 FD`. The rest is `01 3B 62`, and the next search stops at index 1, so `b` gets the single byte `01`. The real second argument is lost as a surplus piece, and no error is raised.

The trimming fault needs no unlucky separator. Every character from U+2000 to U+20FF has 0x20 as its high byte, and in a group that byte comes last. In `##m;5` followed by U+20A9, the argument is `35 02 FD A9 20`. `trim_right` takes the final 0x20 for a blank and leaves `35 02 FD A9`, which is a group cut short. When that value is later inserted in front of other text, the damaged group probably swallows the byte that follows it. With the new trimming the argument keeps all five bytes, because the 0x20 belongs to a four-byte unit.

I want a single notion of a unit for all of this, and `line_text::unit_length` already provides it, including for a group cut short by the end of the text. The header is included here already, so nothing outside this file has to change. The alternative of looking backwards from the end of the string does not work: from a trailing 0x20 alone one cannot tell whether it closes a group, since the bytes before it may belong to something else. `trim_right` therefore walks forward and remembers the end of the last unit that is not a blank or tab.

For searching I add `find_unit_text`, which tests for a match only where a unit starts. It also requires that the unit found there is no longer than the text sought. Without that condition, a lone `0x02` used as a separator would match the first byte of a later four-byte group and split it after all. The `<*` search still works, because both of its characters are one-byte units and a match begins at the first of them.

The separator itself needs the same care. Today it is a `char` taken from `text[n]`, so a group directly after the macro name gives only its first byte, `0x02` or `0x01`, as the separator, and the arguments then begin with the group's remaining bytes. The comment speaks of one separator character, so I make the separator a `string_view` over the whole unit and let the arguments start after it. For an ordinary separator such as `;` or a blank this is the same one byte as before.

Taking a piece off the arguments moves into `take_piece`, which has to skip `separator.size()` bytes instead of one. It keeps the present rules: without another separator the whole rest is the piece, and the arguments become empty, so later parameters receive empty strings. When nothing follows the name, the arguments are empty and the search returns `npos` at once, so the default blank separator has the same effect as now.

The order of steps in `call_macro` stays: first the cut at `<*`, then the trim, then the split. For a comment, a binary value of `01 3C 2A` is a good example. The present search finds `<*` inside it and drops everything from there, which leaves a lone `01`. The new search steps over the three bytes and goes on, so a real `<*` later in the line still ends the arguments.

Include names go through the same `trim_right`, so an include line whose name ends in such a character is corrected by the same change. A caller can notice this, because the name handed on now has its last byte. Whether the path mapper can turn such a group into a host file name is a separate question that still has to be checked. Passing a damaged name is wrong in any case. The parameter list stored by `define_macro` is trimmed by this function too, and it also keeps a final group intact.

The remaining place is error 213 in `define_macro`. The detail is `rest.substr(0, 16)`, which can end in the middle of a group. With fifteen `-` characters followed by a 16-bit character, the detail is now fifteen dashes and a stray `02`, while `line_text::fit_end(rest, 16)` ends it after the dashes. I keep the limit at 16 bytes and do not count 16 units, so text without groups gives exactly the same detail. The comment says characters, so I correct it to bytes.

For text without groups every unit is one byte, and then the new functions reduce to the old searches: the same first match, the same last non-blank, the same pieces. An all-blank string still trims to an empty view. The cost is a forward walk over short strings, which does not matter here.

A test should bind two parameters with the U+013B call and check that `a` is the whole group and `b` is `b`. It should also check an argument ending in U+20A9, one holding the binary value `01 3C 2A` before a real `<*` comment, and a group used as the separator itself. For includes, a recording `resolve_path` can show that the full name arrives. The 213 case with fifteen dashes pins the detail text, and an ordinary call with blanks before a comment guards the existing behaviour.

@@ -6,6 +6,9 @@
  * kIncludeSlots, and the end of a pushed source resumes the one beneath it. The section state in
  * sections_ and skip_from_ is shared by directives from every level of the stack and is reset only
  * by open().
+ *
+ * The bytes inside an in-line group (see line_text.h) can equal a blank, a separator or `<*`, so
+ * trimming and the splitting of macro arguments step over each group whole.
  */
 #include "language/reader/line_reader.h"
 
@@ -30,9 +33,37 @@
     return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
+// Drops trailing blanks and tabs. The walk goes forward, because only from the front can a blank be
+// told from the last byte of an in-line group.
 std::string_view trim_right(std::string_view s) {
-    std::size_t i = s.find_last_not_of(" \t");
-    return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = line_text::unit_length(s, i);
+        if (n > 1 || (s[i] != ' ' && s[i] != '\t')) end = i + n;
+        i += n;
+    }
+    return s.substr(0, end);
+}
+
+// Position of the first `text` in `s` that starts on a unit boundary, or npos; `text` holds whole
+// units.
+std::size_t find_unit_text(std::string_view s, std::string_view text) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = line_text::unit_length(s, i);
+        // A unit longer than text is a group that merely begins with the same byte.
+        if (n <= text.size() && s.substr(i, text.size()) == text) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the piece before the next `separator` off the front of `args`. Without a separator the
+// piece is all that is left, and args becomes empty.
+std::string_view take_piece(std::string_view& args, std::string_view separator) {
+    const std::size_t cut = find_unit_text(args, separator);
+    std::string_view piece = args.substr(0, cut);
+    args = cut == std::string_view::npos ? std::string_view{} : args.substr(cut + separator.size());
+    return piece;
 }
 
 // `s` starts with the lower-case word `word`, compared case-insensitively.
@@ -247,7 +278,8 @@
     if (current_->options().compiled && compiled_code(line, prefix, 0, 0)) text = line.substr(2);
     text = skip_blanks(text);
     // Accepts `/i,` or `/I,` after leading blanks; the name is the rest without outer blanks, and
-    // an empty name means no include.
+    // an empty name means no include. A name that ends in an in-line group keeps the whole group,
+    // even when the group's last byte equals a blank.
     if (text.size() < 3 || text[0] != '/' || (text[1] != 'i' && text[1] != 'I') || text[2] != ',') return false;
     name = std::string(trim_right(skip_blanks(text.substr(3))));
     return !name.empty();
@@ -284,11 +316,15 @@
     // One separator character, then the arguments up to a comment.
     bool has_separator = n < text.size();
     // The character right after the name separates the arguments, so `##m;a;b` splits at `;`; with
-    // nothing after the name every parameter gets an empty piece.
-    char separator = has_separator ? text[n] : ' ';
-    std::string_view args = has_separator ? text.substr(n + 1) : std::string_view{};
-    // Arguments stop at the first `<*`, and trailing blanks are removed before splitting.
-    if (std::size_t comment = args.find("<*"); comment != std::string_view::npos) args = args.substr(0, comment);
+    // nothing after the name every parameter gets an empty piece. A separator held as an in-line
+    // group is taken with all its bytes.
+    std::string_view separator = has_separator ? text.substr(n, line_text::unit_length(text, n)) : " ";
+    std::string_view args = has_separator ? text.substr(n + separator.size()) : std::string_view{};
+    // Arguments stop at the first `<*` outside a group, and trailing blanks are removed before
+    // splitting.
+    if (std::size_t comment = find_unit_text(args, "<*"); comment != std::string_view::npos) {
+        args = args.substr(0, comment);
+    }
     args = trim_right(args);
 
     // The parameters are bound directly, piece by piece, so that no quote in an
@@ -305,10 +341,7 @@
         // strings, and extra pieces are ignored.
         std::string_view param = params.substr(start, end == std::string_view::npos ? end : end - start);
         pos = end == std::string_view::npos ? params.size() : end;
-        std::size_t cut = args.find(separator);
-        std::string_view piece = args.substr(0, cut);
-        args = cut == std::string_view::npos ? std::string_view{} : args.substr(cut + 1);
-        bound = env_.assign_string(param, piece);
+        bound = env_.assign_string(param, take_piece(args, separator));
     }
     // A failed assignment stops the binding, and parameters already assigned keep their values.
     if (!bound) return false;
@@ -328,8 +361,9 @@
     }
     std::size_t n = 0;
     while (n < rest.size() && is_macro_name_char(rest[n])) ++n;
-    // The error shows up to 16 characters of the text.
-    if (n == 0) throw TarvoError(213, std::string(rest.substr(0, 16)));
+    // The error shows up to 16 bytes of the text; an in-line group that does not fit is left out
+    // whole.
+    if (n == 0) throw TarvoError(213, std::string(rest.substr(0, line_text::fit_end(rest, 16))));
     std::string name(rest.substr(0, n));
     std::string_view params = trim_right(skip_blanks(rest.substr(n)));
 
